The keyboard tests press a focused button with Enter and keypad Enter, but never with Space, the other key that people without a mouse use. A regression that swallowed Space in the main window, the settings window or the version window would go unnoticed. The tests also never quit by pressing the focused quit button from the keyboard. Please cover Space next to both Enter keys in these windows, including that a held key opens no further dialog, and cover quitting with each of the three keys. Every settings-window case should be judged only by its own key press.

The main-window test for focused buttons has two rows. It presses Command5 with Qt::Key_Return and Command7 with Qt::Key_Enter plus Qt::KeypadModifier, and compares prompts.lastFilter with the filter of the file dialog that the button opens. The modal test has four rows, again with Return and keypad Enter only. Space does not occur in either table, although it is the standard key for pressing a focused button in Qt.

The gap matters because the two kinds of key probably reach the buttons in different ways. A QPushButton outside a dialog does not react to Enter by itself, so the program probably adds that behaviour. Space, by contrast, is handled by QAbstractButton, which marks the button as down on the key press and clicks it on the release. Any code that intercepts keys for the sake of Enter could therefore swallow Space by accident, and the present rows would still pass.

In the main window I want every key tried on every button in the table, not one key per button. Today Command5 is never pressed with keypad Enter and Command7 is never pressed with Return. Adding two Space rows would leave those combinations open, so the table should name only the button and its filter, and an inner loop should run through the keys. With two buttons and three keys that makes six presses, which is cheap because each dialog is cancelled at once.

The keys then need one description that more than one test can use. A small PressKey struct holds a name, the key and its modifiers, and the PressKeys array lists Return, keypad Enter and Space. The modifier belongs in that description because keypad Enter has to arrive with Qt::KeypadModifier while the other two come bare. A helper, ClickInWindow, sends the key to the window handle. This keeps the route that the present test insists on, where the platform delivers the key to the window and not straight to the button.

Take Space on Command5 as an example. Under the present lines no such press happens, so a broken Space key changes no result. Under the new lines lastFilter is cleared to an empty string, Command5 takes the focus and Space is clicked through the window. The test then expects "Access mdb (*.mdb *.accdb)". If Space were swallowed, lastFilter would stay empty and the comparison would fail, with "Command5 Space" in the trace.

The held-key check currently sends one auto-repeat Return after the loop, while Command7 is the last button pressed. I move this check inside the inner loop, so that each key is followed by an auto-repeat press of the same key with the same modifiers. The expectation stays an empty lastFilter. This holds for Space too, because QAbstractButton ignores auto-repeat presses. The old case, a repeated Return after Command7, is still among the six.

The modal windows deserve a different treatment. Whether the window closes and whether the settings file is written depend on the widget that has the focus, so each row states its own outcome, and each run opens a new window. I therefore keep that table as it is and add a Space row beside each existing row. The version window's Command1 and the settings window's Command2 should close without writing, Command1 of the settings window should close and write, and Text1 should leave the window open. In a text box Space is ordinary input, so it must not press anything.

The second row for the settings window's Command1 exposes a weakness in the present check. The test looks only at whether form->SettingsPath() exists after the press, and the present table depends on its order, with the writing row last. If a Space row followed the Return row, the file from the Return row would already be there. The check for true would then pass even if Space had written nothing.

So I remove the settings file just before each menu item is triggered. std::filesystem::remove returns false for a missing file and raises no error, which suits the rows that start without one. After that, a file can exist only if the current press wrote it. For the Return row followed by the Space row, both expect true, and both have to earn it. The comment that explains the row order stops being true and has to go. The trace also needs the key, because two rows now share the same menu and widget.

Quitting from the keyboard is so far covered through an access key in the exit test, where ExitWith(key, false) must end with code 0. Pressing the focused Command2 is a separate route: the key goes through the window to the button, and the program ends while that key is being handled. I give it a test of its own that loops over PressKeys, sets the focus to Command2 and expects exit code 0 each time. The existing exit cases stay untouched.

That test has to select the threadsafe death-test style itself, since googletest restores its flags after each test. An EXPECT_EXIT inside a loop is fine in this style, because googletest numbers the death tests within a test and the child runs only the one with its number. I pass false to ExitWith, as the access-key case does, because the point here is the key and not the state of the window.

Both renamed tests now say Enter and Space, since names that mention Enter alone would mislead. Anyone who selects these tests by their full names has to adjust the filter. No program code changes, and every present combination of button, key and expected outcome is still checked. I deliberately leave out held keys in the modal windows: the present lines state nothing about them, so the expected behaviour would first have to be checked.

@@ -12,6 +12,22 @@
 
 namespace kolumbra::shell::testing {
 namespace {
+
+// A key that presses the focused button, with the modifiers it arrives with.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PressKey PressKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                              {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                              {"Space", Qt::Key_Space, Qt::NoModifier}};
+
+// Sends the key to the window handle, the way the platform delivers it, not straight to the
+// focused widget.
+void ClickInWindow(QWidget& window, const PressKey& press) {
+    QTest::keyClick(window.windowHandle(), press.key, press.modifiers);
+}
 
 // Fixture that starts every test with the main window shown and active. Key clicks go to the
 // focused widget, so the window must hold focus first.
@@ -89,37 +105,36 @@
     }
 }
 
-// Enter and keypad Enter, sent through the window, press the focused button
-// of the main window; a held Enter presses it once.
-TEST_F(KeyboardTest, EnterPressesTheFocusedButton) {
-    struct Press {
+// Enter, keypad Enter and Space, sent through the window, press the focused
+// button of the main window; the repeats of a held key press nothing.
+TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButton) {
+    struct Browse {
         const char* button;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
         QString dialogFilter;
     };
-    for (const Press& press : {Press{"Command5", Qt::Key_Return, Qt::NoModifier, "Access mdb (*.mdb *.accdb)"},
-                               Press{"Command7", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("csv ﾌｧｲﾙ (*.csv)")}}) {
-        // Cleared so that each press is judged only by the dialog it opens. No files are queued,
-        // so each file dialog is cancelled and returns at once.
-        prompts.lastFilter.clear();
-        Find<QWidget>(form.get(), press.button)->setFocus();
-        // The key goes to the window handle, the way the platform delivers it, not straight to the
-        // button.
-        QTest::keyClick(form->windowHandle(), press.key, press.modifiers);
-        EXPECT_EQ(prompts.lastFilter, press.dialogFilter) << press.button;
-    }
-    prompts.lastFilter.clear();  // after the first press of a held key
-    // The last argument marks this event as an auto-repeat. It must open no dialog, so lastFilter
-    // stays empty.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(Focused(), &repeat);
-    EXPECT_EQ(prompts.lastFilter, "");
-}
-
-// The same in the modal windows, which have no default button: Enter in the
-// author box presses nothing.
-TEST_F(KeyboardTest, EnterPressesTheFocusedButtonOfTheModalWindows) {
+    for (const Browse& browse : {Browse{"Command5", "Access mdb (*.mdb *.accdb)"},
+                                 Browse{"Command7", QStringLiteral("csv ﾌｧｲﾙ (*.csv)")}}) {
+        for (const PressKey& press : PressKeys) {
+            SCOPED_TRACE(std::string(browse.button) + " " + press.name);
+            // Cleared so that each press is judged only by the dialog it opens. No files are
+            // queued, so each file dialog is cancelled and returns at once.
+            prompts.lastFilter.clear();
+            Find<QWidget>(form.get(), browse.button)->setFocus();
+            ClickInWindow(*form, press);
+            EXPECT_EQ(prompts.lastFilter, browse.dialogFilter);
+            prompts.lastFilter.clear();
+            // The last argument marks this event as an auto-repeat. It must open no dialog, so
+            // lastFilter stays empty.
+            QKeyEvent repeat(QEvent::KeyPress, press.key, press.modifiers, QString(), true);
+            QApplication::sendEvent(Focused(), &repeat);
+            EXPECT_EQ(prompts.lastFilter, "");
+        }
+    }
+}
+
+// The same in the modal windows, which have no default button: neither Enter
+// nor Space in the author box presses anything.
+TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButtonOfTheModalWindows) {
     struct Press {
         const char *menu, *focus;
         Qt::Key key;
@@ -127,14 +142,17 @@
         bool closes, writesSettings;
     };
     // Each row holds the menu item, the widget to focus, the key, whether the window closes, and
-    // whether the settings file exists afterwards. The OK row comes last because every earlier row
-    // expects no file.
+    // whether the press writes the settings file.
     const Press presses[] = {{"M_VER", "Command1", Qt::Key_Return, Qt::NoModifier, true, false},
+                             {"M_VER", "Command1", Qt::Key_Space, Qt::NoModifier, true, false},
                              {"M_komoku_s", "Text1", Qt::Key_Return, Qt::NoModifier, false, false},
+                             {"M_komoku_s", "Text1", Qt::Key_Space, Qt::NoModifier, false, false},
                              {"M_komoku_s", "Command2", Qt::Key_Enter, Qt::KeypadModifier, true, false},
-                             {"M_komoku_s", "Command1", Qt::Key_Return, Qt::NoModifier, true, true}};
+                             {"M_komoku_s", "Command2", Qt::Key_Space, Qt::NoModifier, true, false},
+                             {"M_komoku_s", "Command1", Qt::Key_Return, Qt::NoModifier, true, true},
+                             {"M_komoku_s", "Command1", Qt::Key_Space, Qt::NoModifier, true, true}};
     for (const Press& press : presses) {
-        SCOPED_TRACE(std::string(press.menu) + " " + press.focus);
+        SCOPED_TRACE(std::string(press.menu) + " " + press.focus + (press.key == Qt::Key_Space ? " Space" : " Enter"));
         bool closed = false;
         // When the key leaves the window open, the work rejects it itself, so that trigger() can
         // return.
@@ -144,6 +162,8 @@
             closed = !modal->isVisible();
             if (!closed) static_cast<QDialog*>(modal)->reject();
         });
+        // Removed so that a file found afterwards can only come from this press.
+        std::filesystem::remove(form->SettingsPath());
         MenuItem(form.get(), press.menu)->trigger();
         EXPECT_EQ(closed, press.closes);
         EXPECT_EQ(std::filesystem::exists(form->SettingsPath()), press.writesSettings);
@@ -196,5 +216,18 @@
     EXPECT_EXIT(ExitWith(key, false), ::testing::ExitedWithCode(0), "");
 }
 
+// Enter, keypad Enter and Space on the focused Command2 end the program too.
+TEST(ExitTest, EnterAndSpaceOnTheFocusedButtonEndTheProgramWithoutAMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const PressKey& press : PressKeys) {
+        SCOPED_TRACE(press.name);
+        const auto focused = [&press](Form1& form) {
+            form.findChild<QPushButton*>("Command2")->setFocus();
+            ClickInWindow(form, press);
+        };
+        EXPECT_EXIT(ExitWith(focused, false), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
 }  // namespace kolumbra::shell::testing
